Tram segments that are only slightly longer than the cut made at their junctions get wrong rails and contact wires. With a junction at both ends, or with a direct joint at the other end, the two end cuts can meet or pass each other. The centre line then has no length or runs backwards, and the two tracks swap sides against their continuations. Such segments should keep a forward piece of about a metre where there is room, and their sides should follow the segment's own direction. The neighbours' continuations must meet the same ends. Segments with enough room should come out as today.

KVOtmvAddOneSTways takes the segment's network ends, replaces an end at a direct joint (a negative link) with the recorded point, and moves an end at a junction (a positive link) by TMVuzelCutLength towards the other end. Each cut is made on its own. cutEnd only compares the cut with the whole segment, since its comment says that the end itself comes back when the segment is not longer. Nothing compares the cut with what happens at the opposite end.

That leaves a range of lengths where the result is wrong. TMVuzelCutLength gives 10 m, so a segment with junctions at both ends needs more than 20 m before anything is left between the cuts. Between 10 m and 20 m both cuts are made in full and pass each other. The same happens with one junction if the recorded point at the other end lies less than 10 m from the junction node.

Take a segment from (0, 0) to (15, 0) with junctions at both ends. The present lines put x1 at 10 and x2 at 5. The angle is atan2(0, -5), which is pi, so nx is practically 0 and ny is -1 where it should be 1. Every offset is therefore applied to the wrong side. The rails themselves look harmless because they are symmetric about the centre line, but KVOputTMVends receives each line with a side that no longer matches the ground, and its end 1 lies beyond its end 2.

The exact meeting point is worse in another way. A segment from (0, 0) to (0, 20) gets both ends at (0, 10), and atan2(0, 0) is 0, so the normal becomes (0, 1). This normal points along the segment instead of across it. The rails have no length, and their continuations start from points strung out along the street.

KVOgetTMVxord repeats the same cut for the neighbour n when the link is a junction, and it takes the side of n from the recorded line through normalOfNext. If the record runs in the segment's direction, which is probable, the piece drawn towards a 15 m neighbour lands on one side while the neighbour's own rails use the opposite sign. The two halves then do not meet. Any correction therefore has to apply to both functions at once, or it only moves the mismatch.

So I compute the drawn centre line in one place, tramCentre, and use it for the segment itself and for its neighbour. It keeps the present order: network ends first, then recorded points at direct joints, then the cuts at junctions. Because both callers get the same ends for the same segment, a continuation aims at the point where the neighbour's rails really end.

The length of the cut comes from junctionCut. It measures the room between the two ends before any junction cut, subtracts a minimum middle of 1 m, and divides the rest among the junction ends. If that share is at least the full cut, the full cut is used. Otherwise the share is used, but never less than 0. The room is measured along the segment's own direction, because a recorded point may lie a little beside the axis and a plain distance would also hide a point that lies behind the other end.

I considered shortening only when the cuts actually cross. That would leave a segment of 20.01 m with a middle of one centimetre, and cutEnd passes its points through float. At large scene coordinates, the direction of such a short piece is mostly rounding error. A middle of 1 m keeps the direction usable and makes the cut length change smoothly as the room shrinks. The price is that a segment with two junctions between 20 m and 21 m gets slightly shorter cuts than today, and so does one between 10 m and 11 m with one junction and a free other end.

With the new lines the 15 m example has a room of 15, so each cut is (15 - 1) / 2 = 7. The line runs from (7, 0) to (8, 0), and ny is 1. The 20 m example gets cuts of 9.5 and runs from (0, 9.5) to (0, 10.5), with a normal of (-1, 0), which lies across the street. For a segment from (0, 0) to (12, 0) with a junction at end 1 and a recorded end 2 at (9, 0), the present line runs backwards from 10 to 9. The new cut is 8, so the line runs forward from 8 to 9.

A segment that is not longer than the full cut stays as it is. There cutEnd returns the node itself, so the line already spans the whole segment in the right direction. junctionCut returns the full cut for this case on purpose, because a smaller value would make cutEnd start cutting these segments. That would be a different drawing decision from the one needed here.

Shorter cuts cannot help when the recorded points themselves coincide or have passed each other, for example on a very short segment between two direct joints. The present code would take a flipped or arbitrary normal from such a record. sideNormal therefore compares the line with the segment's direction and falls back to the segment's own direction when the line has no length or runs against it. The recorded points are still drawn where they are; only the sides are settled. The three places that derive a normal, namely the segment itself, normalOfNext and the direct-joint branch, now share this rule.

One detail matters for results that must not move. The angle is taken from y1 - y2, not from the negated y2 - y1. For a segment that runs exactly towards negative x, the negated form gives -0, and atan2 then answers -pi instead of pi. The tiny nx would change its sign, and railSign would turn tmv_sx around. I keep the subtraction in its present order, so forward lines give the same normal as before.

The order of the fatal checks in KVOgetTMVxord also stays. The neighbour's line is computed after the test of atEnd1 and atEnd2, and normalOfNext has already looked up the same record by then. The driver calls KVOtmvAddOneSTways for segments taken from the cut records, so the lookup for a segment with a direct joint should succeed as it does now. No signature changes, and the only new include is algorithm, for std::max.

A test should build a two-junction tram segment of 15 m and check that its first wire runs from end 1 towards end 2 on the expected side. It should also check that the continuation of a neighbour ends halfway to that same wire end. Lengths of 20 m and of exactly 10 m are worth pinning, the second one to show that it stays uncut. A 30 m segment must still be cut at 10 and 20. A case with a recorded end close to the junction node would cover the mixed situation.

@@ -4,6 +4,7 @@
 // only the span wires over arcs come back as nodes.
 #include <osg/MatrixTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 constexpr std::int16_t kTramLo = 2000, kTramHi = 2100;
 constexpr std::int16_t kMaxTramCodes = 101;
+// What the junction cuts leave of a tram line where there is room, metres:
+// long enough to have a sound direction in single precision.
+constexpr double kMinTramMiddle = 1.0;
 
 // Whether seg is in the junction list of node reference ref.
 bool inJunctionList(const Kvo1MakeClass& m, int ref, int seg) {
@@ -41,6 +45,56 @@
 
 // Sign of a component as the rail offset wants it: zero counts as positive.
 float railSign(double v) { return v < 0 ? -1.0f : 1.0f; }
+
+// A centre line of a tram segment; (x1, y1) belongs to its end 1.
+struct TramCentre {
+  double x1, y1, x2, y2;
+};
+
+// The length to cut at each junction end of segment seg, c being its line
+// before these cuts: full, or less where full cuts would leave under
+// kMinTramMiddle. A segment not longer than full keeps full, with which
+// cutEnd leaves its ends alone.
+double junctionCut(const Kvo1MakeClass& m, int seg, double full, const TramCentre& c) {
+  const int ends = (m.c1st[seg] > 0 ? 1 : 0) + (m.c2st[seg] > 0 ? 1 : 0);
+  const double dx = m.x2st[seg] - m.x1st[seg], dy = m.y2st[seg] - m.y1st[seg];
+  const double len = std::hypot(dx, dy);
+  if (ends == 0 || len <= full) return full;
+  // Along the segment: a recorded end may lie beside its axis.
+  const double room = ((c.x2 - c.x1) * dx + (c.y2 - c.y1) * dy) / len;
+  const double most = (room - kMinTramMiddle) / ends;
+  return most < full ? std::max(most, 0.0) : full;
+}
+
+// The centre line segment seg is drawn along: the recorded points at direct
+// joints, the ends cut back from the node at junctions.
+TramCentre tramCentre(Kvo1MakeClass& m, int seg) {
+  const int link1 = m.c1st[seg], link2 = m.c2st[seg];
+  const double ax = m.x1st[seg], ay = m.y1st[seg], bx = m.x2st[seg], by = m.y2st[seg];
+  TramCentre c = {ax, ay, bx, by};
+  if (link1 < 0 || link2 < 0) {
+    TramCentre r;
+    m.kvoGetTMVcoord(seg, &r.x1, &r.y1, &r.x2, &r.y2);
+    if (link1 < 0) c.x1 = r.x1, c.y1 = r.y1;
+    if (link2 < 0) c.x2 = r.x2, c.y2 = r.y2;
+  }
+  const double cut = junctionCut(m, seg, moduleParm().TMVuzelCutLength(), c);
+  if (link1 > 0) cutEnd(cut, ax, ay, bx, by, c.x1, c.y1);
+  if (link2 > 0) cutEnd(cut, bx, by, ax, ay, c.x2, c.y2);
+  return c;
+}
+
+// The unit normal of line c of segment seg. A line of no length, or one
+// that runs against its segment because its cuts passed each other, takes
+// the segment's own direction, so that the sides do not swap.
+void sideNormal(const Kvo1MakeClass& m, int seg, const TramCentre& c, double& nx, double& ny) {
+  double dx = c.x2 - c.x1, dy = c.y1 - c.y2;
+  const double sx = m.x2st[seg] - m.x1st[seg], sy = m.y1st[seg] - m.y2st[seg];
+  if (dx * sx + dy * sy <= 0) dx = sx, dy = sy;
+  const double a = std::atan2(dy, dx);
+  nx = std::sin(a);
+  ny = std::cos(a);
+}
 
 }  // namespace tramrails
 
@@ -84,19 +138,11 @@
   const int madeBefore = tuning.iotr;
   tuning.iotr = nst;
 
-  double x1 = x1st[nst], y1 = y1st[nst], x2 = x2st[nst], y2 = y2st[nst];
-  if (c1st[nst] < 0 || c2st[nst] < 0) {
-    double cx1, cy1, cx2, cy2;
-    kvoGetTMVcoord(nst, &cx1, &cy1, &cx2, &cy2);
-    if (c1st[nst] < 0) x1 = cx1, y1 = cy1;
-    if (c2st[nst] < 0) x2 = cx2, y2 = cy2;
-  }
-  Kvo2ParmClass& p = moduleParm();
-  const double cut = p.TMVuzelCutLength();
-  if (c1st[nst] > 0) cutEnd(cut, x1st[nst], y1st[nst], x2st[nst], y2st[nst], x1, y1);
-  if (c2st[nst] > 0) cutEnd(cut, x2st[nst], y2st[nst], x1st[nst], y1st[nst], x2, y2);
-
-  const double a = std::atan2(y1 - y2, x2 - x1), nx = std::sin(a), ny = std::cos(a);
+  const TramCentre c = tramCentre(*this, nst);
+  const double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+  double nx, ny;
+  sideNormal(*this, nst, c, nx, ny);
+  const Kvo2ParmClass& p = moduleParm();
   const double T = p.tmvK2, G = p.tmvK1;
   auto shifted = [&](double d, double L[4]) {
     L[0] = x1 + d * nx;
@@ -212,9 +258,7 @@
   auto normalOfNext = [&](double& sx, double& sy) {
     double p, q, p2, q2;
     kvoGetTMVcoord(n, &p, &q, &p2, &q2);
-    const double a = std::atan2(q - q2, p2 - p);
-    sx = std::sin(a);
-    sy = std::cos(a);
+    sideNormal(*this, n, {p, q, p2, q2}, sx, sy);
   };
   double qx = 0, qy = 0;
   int result;
@@ -224,7 +268,8 @@
                                       : "kvomake05(KVOgetTMVxord): Error-03");
     double p, q, p2, q2;
     kvoGetTMVcoord(n, &p, &q, &p2, &q2);
-    const double a = std::atan2(q - q2, p2 - p), sx = std::sin(a), sy = std::cos(a);
+    double sx, sy;
+    sideNormal(*this, n, {p, q, p2, q2}, sx, sy);
     if (ang >= tuning.ang_straight) return 0;
     // Ends of the same number face each other: the sides swap.
     if (c1st[n] == -nst) {
@@ -241,21 +286,24 @@
     }
     result = 2;
   } else {
-    const double cut = moduleParm().TMVuzelCutLength();
     const bool atEnd1 = inJunctionList(*this, c1st[n], nst);
     const bool atEnd2 = inJunctionList(*this, c2st[n], nst);
     if (!atEnd1 && !atEnd2)
       TukSysClass::fatal(55, "kvomake05(KVOgetTMVxord): Undefined return value.");
     double sx, sy;
     normalOfNext(sx, sy);
+    // The ends n's own rails are drawn to, so that the halves meet.
+    const TramCentre line = tramCentre(*this, n);
     if (atEnd1) {
-      cutEnd(cut, x1st[n], y1st[n], x2st[n], y2st[n], qx, qy);
+      qx = line.x1;
+      qy = line.y1;
       const double f = kon == 1 ? -s : s;
       qx += f * sx;
       qy += f * sy;
     }
     if (atEnd2) {
-      cutEnd(cut, x2st[n], y2st[n], x1st[n], y1st[n], qx, qy);
+      qx = line.x2;
+      qy = line.y2;
       const double f = kon == 2 ? -s : s;
       qx += f * sx;
       qy += f * sy;
